The recording driver accepts draws that contain nothing to paint. A draw with a primitive count of zero or less, or with a primitive type outside the known ones, returns success and leaves a record in draws, and a strip of zero triangles even carries two vertices there. A test can therefore pass although the engine issued a meaningless draw. DrawPrimitive, DrawPrimitiveUP, DrawIndexedPrimitive and DrawIndexedPrimitiveUP should refuse such draws with 1 and leave no record, while the attempt stays in the call log. Valid draws should behave as they do now.

The four primitive draws all follow the same pattern: they log the call, pass their arguments to Record and return a result. None of them looks at the primitive type or the primitive count first. DrawPrimitive, DrawIndexedPrimitive and DrawIndexedPrimitiveUP return 0 whatever they are given, and DrawPrimitiveUP returns drawResult, which a test normally leaves at zero. The driver interface states that primitive counts are never 0, so a caller that sends such a count is at fault, and this test driver is a good place to expose that.

The switch in Record makes the result look even more plausible. For strips and fans it computes primitiveCount + 2 without checking that there is a primitive at all, and for a line strip it computes primitiveCount + 1. Its default branch was meant for triangle strips and fans, but it also takes any value outside PRIMITIVETYPE. An unknown type is therefore treated as a triangle strip, and nothing tells the test that the value was wrong.

Take DrawPrimitiveUP with PRIMITIVETYPE_TRIANGLESTRIP, a primitiveCount of 0 and a stride of 28. At present count becomes 2, so 56 bytes are copied into the record and the call returns 0 while drawResult is 0. With the new check the call returns 1 and Record is not reached. A second example is a type value of 6 with a primitiveCount of 2 and a stride of 20. Today the default branch gives 4 vertices, which makes 80 bytes; afterwards the draw is refused in the same way.

I move the vertex calculation into a helper, VertexCountOf, which returns 0 for a count below 1 and for an unknown type. The draws use that 0 as the sign of an invalid draw, and Record uses the same function to decide how much to copy. I could instead put a separate validity check in front and leave the switch in Record alone, but then two places would have to agree on which types exist. With the helper, strips and fans get their own case labels, and the default branch no longer guesses.

The check belongs in the draw functions and not in Record alone. Record returns nothing, so if it silently skipped a bad draw, the caller would still be told that the draw succeeded. Changing its return type would mean changing the class declaration, which I want to leave as it is. The screen-space quad draws probably always pass a strip of two triangles, so they should not need the check, but that is worth confirming.

The order inside each function matters. The log line comes first, so a test that filters the calls still sees the attempt with its arguments, and tests do filter for DrawPrimitiveUP lines. Only then does the function refuse. In DrawPrimitiveUP the refusal also takes precedence over drawResult: an invalid draw returns 1 even if a test has set drawResult to another value. A valid draw is still recorded when drawResult reports a failure, and I reword the comment there to say so.

For valid input the numbers stay the same. Two triangles take 6 vertices as a list and 4 as a strip, and two lines take 4 as a list and 3 as a strip, as before. The condition that guards the copy in Record also stays, so draws that pass null for the vertices keep an empty list. The comment at the top of the file says that draw calls meet in Record. That would no longer hold for refused ones, so it now speaks of valid draws.

A test should call each of the four functions with a primitiveCount of 0 and of -1, and with a type cast from 6. It should expect 1, an unchanged size of draws and one new line in the call log each time. It should also set drawResult to 2 and check that an invalid DrawPrimitiveUP returns 1, while a valid one returns 2 and still leaves its record. One valid draw of each primitive type, with the expected vertex count, would pin down the arithmetic that moves into the helper.

@@ -1,7 +1,7 @@
 /*
  * Plays the part of a video card driver without a card: calls add a text line to a shared log,
  * store state they set, and in places return results a test can choose. Surfaces and buffers keep
- * real memory, so buffers can be locked and CopySurface moves actual pixels. Draw calls meet in
+ * real memory, so buffers can be locked and CopySurface moves actual pixels. Valid draws meet in
  * Record, which copies matrices, selected render states and, where given, vertices into draws, so
  * a draw shows the state at its own moment. ResetDevice has to succeed before there is a back
  * buffer or default depth surface; Finalize and a failed reset take them away again.
@@ -44,6 +44,28 @@
     ((s << (first ? "" : ","), Put(s, args), first = false), ...);
     s << ')';
     return s.str();
+}
+
+// Turns primitives into vertices: 2 lines in a list have 4, in a strip 3; 2 triangles in a strip
+// or fan have 4. A count below 1 or a type outside PRIMITIVETYPE gives 0, which marks a draw that
+// the driver refuses.
+int VertexCountOf(PRIMITIVETYPE type, int primitiveCount) {
+    if (primitiveCount <= 0) return 0;
+    switch (type) {
+        case PRIMITIVETYPE_POINTLIST:
+            return primitiveCount;
+        case PRIMITIVETYPE_LINELIST:
+            return primitiveCount * 2;
+        case PRIMITIVETYPE_LINESTRIP:
+            return primitiveCount + 1;
+        case PRIMITIVETYPE_TRIANGLELIST:
+            return primitiveCount * 3;
+        case PRIMITIVETYPE_TRIANGLESTRIP:
+        case PRIMITIVETYPE_TRIANGLEFAN:
+            return primitiveCount + 2;
+        default:
+            return 0;
+    }
 }
 
 // A texture or surface of the size the driver would make.
@@ -590,26 +612,7 @@
     d.stride = stride;
     d.fvf = currentFVF;
     d.texture = StageTexture(0);
-    int count = 0;
-    // Turns primitives into vertices: 2 lines in a list have 4, in a strip 3. The default serves
-    // strips and fans of triangles, where 2 triangles need 4 vertices.
-    switch (type) {
-        case PRIMITIVETYPE_POINTLIST:
-            count = primitiveCount;
-            break;
-        case PRIMITIVETYPE_LINELIST:
-            count = primitiveCount * 2;
-            break;
-        case PRIMITIVETYPE_LINESTRIP:
-            count = primitiveCount + 1;
-            break;
-        case PRIMITIVETYPE_TRIANGLELIST:
-            count = primitiveCount * 3;
-            break;
-        default:
-            count = primitiveCount + 2;
-            break;
-    }
+    const int count = VertexCountOf(type, primitiveCount);
     // The bytes are copied because the caller's array may be a local one. Four vertices with a
     // stride of 28 give 112 bytes; draws that pass null keep an empty list.
     if (vertices && stride > 0 && count > 0) {
@@ -631,6 +634,8 @@
 
 int RecordingDriver::DrawPrimitive(PRIMITIVETYPE type, int startVertex, int primitiveCount) {
     log_->Add(Fmt("DrawPrimitive", type, startVertex, primitiveCount));
+    // Refused after the log line, so the attempt can be seen although it leaves no record.
+    if (VertexCountOf(type, primitiveCount) == 0) return 1;
     Record("DrawPrimitive", nullptr, type, primitiveCount, 0);
     return 0;
 }
@@ -638,14 +643,17 @@
 int RecordingDriver::DrawPrimitiveUP(const void* vertices, PRIMITIVETYPE type, int primitiveCount,
                                      int stride) {
     log_->Add(Fmt("DrawPrimitiveUP", type, primitiveCount, stride));
+    // An invalid draw answers 1 whatever drawResult holds.
+    if (VertexCountOf(type, primitiveCount) == 0) return 1;
     Record("DrawPrimitiveUP", vertices, type, primitiveCount, stride);
-    // The draw is logged and recorded even when drawResult reports a failure.
+    // A valid draw is logged and recorded even when drawResult reports a failure.
     return drawResult;
 }
 
 int RecordingDriver::DrawIndexedPrimitive(PRIMITIVETYPE type, int minIndex, int vertexCount,
                                           int startIndex, int primitiveCount) {
     log_->Add(Fmt("DrawIndexedPrimitive", type, minIndex, vertexCount, startIndex, primitiveCount));
+    if (VertexCountOf(type, primitiveCount) == 0) return 1;
     Record("DrawIndexedPrimitive", nullptr, type, primitiveCount, 0);
     return 0;
 }
@@ -655,6 +663,7 @@
                                             const void*, int indexSize) {
     log_->Add(Fmt("DrawIndexedPrimitiveUP", type, minIndex, vertexCount, stride, primitiveCount,
                   indexSize));
+    if (VertexCountOf(type, primitiveCount) == 0) return 1;
     // The vertex and index arrays are not copied; stride and primitive count reach the record, and
     // the index size just the log.
     Record("DrawIndexedPrimitiveUP", nullptr, type, primitiveCount, stride);
